When the player child is started by hand for a run without a pause, PAUSE_AT and PAUSE_FOR must still be given, with a negative PAUSE_AT to mean none. Let a plain run leave both out, and have the usage message show they are optional.

RunPlayerIfAsked accepts exactly seven arguments: the program, --play and the five values of the plan. Any other count prints the usage message and sets status to 1. The plan already has a notion of no pause, since PlayPlan declares pauseAt as -1 and pauseFor as 0, and its comment says there is no pause when pauseAt is negative. The command line cannot reach those defaults, because both fields are always overwritten from argv[4] and argv[5]. Someone running the player by hand has to know the negative convention, and the usage message does not mention it.

I accept a second form with five arguments, in which LOG follows SECONDS directly. In that form the two assignments are skipped, so the defaults in PlayPlan apply and the -1 is not repeated here. LOG is last in both forms, so argv[argc - 1] finds it without a separate branch. Named flags such as a pause switch would also work, but they would need an argument loop that this small positional parser does not have. The seven-argument form must stay exactly as it is, because the suite starts the child with the command from PlayerCommand, which probably always passes all seven.

Take --play song.mp3 20 run.log, which makes argc 5. Today it prints the usage message and sets status to 1. With the new form, seconds is 20, pauseAt stays -1, pauseFor stays 0 and the log goes to run.log. With --play song.mp3 20 5 2 run.log, argc is 7, and both before and after, pauseAt is 5, pauseFor is 2 and the log is run.log.

Six arguments remain an error, so giving PAUSE_AT without PAUSE_FOR, or forgetting LOG after both, still prints the usage message. One slip does get through: with both PAUSE_FOR and LOG forgotten, the count is five and the PAUSE_AT value is taken as the log name. I accept that for a tool run by hand. A test should pin down that the five-argument form never pauses and writes its log to the last argument, that the seven-argument form still pauses, and that six arguments give status 1.

@@ -110,9 +110,11 @@
 bool RunPlayerIfAsked(int argc, char** argv, int& status) {
   // False leaves the arguments to the suite: this process is not the child.
   if (argc < 2 || std::strcmp(argv[1], "--play") != 0) return false;
-  // Seven in all: the program, --play and the five values of the plan.
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: --play FILE SECONDS PAUSE_AT PAUSE_FOR LOG\n");
+  // Seven in all: the program, --play and the five values of the plan; five where the two values
+  // of the pause are left out.
+  const bool hasPause = argc == 7;
+  if (!hasPause && argc != 5) {
+    std::fprintf(stderr, "usage: --play FILE SECONDS [PAUSE_AT PAUSE_FOR] LOG\n");
     status = 1;
     return true;
   }
@@ -120,9 +122,13 @@
   plan.file = argv[2];
   // atof gives 0 for a value that is not a number, so a bad SECONDS plays nothing.
   plan.seconds = std::atof(argv[3]);
-  plan.pauseAt = std::atof(argv[4]);
-  plan.pauseFor = std::atof(argv[5]);
-  plan.log = argv[6];
+  // Left out, the pause keeps the plan's defaults: a negative pauseAt, which means none.
+  if (hasPause) {
+    plan.pauseAt = std::atof(argv[4]);
+    plan.pauseFor = std::atof(argv[5]);
+  }
+  // The log comes last in both forms.
+  plan.log = argv[argc - 1];
   status = Play(plan);
   return true;
 }
